The plot tests never pin down which curve point reading follows when a plot holds several. The plotter promises to read the curve chosen with `setTrackedCurve`, and otherwise the first visible curve with at least two points, also once the chosen curve is detached. A regression there would put the marker on the wrong trace, and no test would fail.

Please cover the default choice, including passing over a single-point trace and a hidden one, and the explicit choice up to and after detaching. Tests that start a reading and move at the same pixel should share that step.

The reading tests I am touching check what happens along one curve. One compares the marker's label with a row's expected text, and the other checks that a sweep through (10,1), (0,2), (10,3) read at x = 5 gives 1.0, the y of the first pair's first sample. Neither says anything about how the plotter picks the curve when several are attached. The `ThreeTracePlotter` header does make that promise: `setTrackedCurve` names the curve, and when none is set, or it is detached, the first visible curve with at least two points is read.

That promise has several parts that can break separately. The default could stop checking the number of points, stop checking visibility, or take the last curve instead of the first. The explicit choice could be ignored, or a detached curve could keep being read after it has left the plot. Apart from the lost check on the number of points, each of these gives a marker that looks plausible but sits on the wrong trace, so a user reads a wrong value without any sign of it.

To tell curves apart I want the marker itself to name the curve. The simplest way is to make every trace level, with one y value per trace. Then `readingMarker()->yValue()` identifies the curve directly, and neither pixel rounding nor the rule about which sample of a pair counts can affect the result. Reading the label text would be weaker, because it probably carries the cursor's y and not the curve's y.

The gesture deserves a helper. At present `readingLabelDigits` and the first-pair test each spell out a Ctrl+right press followed by a move at the same pixel, and the new cases would repeat that several times. I put the two events into `startReading`, together with the remark that only the move sets the marker. The two existing tests call it with the same pixel as before, and it sends the same buttons and modifiers in the same order, so their checks keep their meaning.

On top of that, `readLevel` does a whole reading at x = 5: it starts, takes the marker's y and releases the right button. The release matters because the new tests read twice on one plot, and the curve to follow is probably chosen when the press starts tracking. `readLevel` also computes its pixel afresh every time. A right-button release may reach the zoomer as well and rescale the axes, so a pixel kept from the first reading could be stale. With x = 5 in the middle of samples at 0 and 10, a shift of a pixel or a changed scale still leaves the cursor between the two samples.

The default case uses four traces in the order they are added: a single point at x = 5 with level 1, a trace with level 2 that is then hidden, and two visible traces with levels 3 and 4. The first reading must give 3.0. A plotter that accepted the hidden trace would give 2.0, and one that took the last trace would give 4.0. If it accepted the single-point trace, it would have no pair to place the marker on, so 3.0 could not come out either. Then I hide the trace with level 3 and read again, which must give 4.0, so visibility is also checked for a trace that was readable a moment earlier.

The explicit case has two traces, with levels 3 and 4, and chooses the second. The first reading must give 4.0; if `setTrackedCurve` had no effect, the default rule would give 3.0. After `detach()` the next reading must give 3.0. In both tests the expected value changes between readings, which matters because the marker keeps its old position if a reading fails to start. A stale marker therefore fails the second check instead of passing it by accident.

Detaching has an ownership consequence. The plot owns the curves added to it, but once one is detached the plot no longer deletes it. I hand the curve to a `QScopedPointer` right after detaching, so it is freed even when the following `QCOMPARE` returns early. It stays alive through the second reading, which is deliberate: the header promises a fallback for a detached curve, not for a deleted one, and a test should not rely on a dangling pointer.

I leave some situations alone. The header does not say what happens when the chosen curve is hidden or has too few points while still attached, so a test would only freeze whatever the implementation happens to do. Order is safe to rely on as long as the traces share the same z value, which is probably the case for curves that come from the same `addTrace` call; that is still worth checking if the default test ever fails.

The comment at the top lists what the slots check, and it should now mention the curve a reading follows, so I extend that list. Nothing outside the tests needs to change, because the calls I use, `setTrackedCurve`, `setTraceVisible` and `readingMarker`, are already public on the plotter, and `detach` comes from Qwt.

@@ -5,7 +5,8 @@
  * so every check can follow its event directly. preparePlot fixes both axis scales and shows the
  * plot before any pixel is computed, because the transforms only match the screen once the canvas
  * has its final size. Each slot builds its own plot and checks what results: marker position and
- * label, curve visibility, autoscale flags, replot counts, or coloured pixels in a grabbed image.
+ * label, the curve a reading follows, curve visibility, autoscale flags, replot counts, or coloured
+ * pixels in a grabbed image.
  */
 #include "window/GraphForm.h"
 #include "window/PlotErrorBarCurve.h"
@@ -66,6 +67,34 @@
     for (int i = 0; i < count; ++i)
         values[i] = i * step;
     return values;
+}
+
+// Ctrl with the right button starts the reading; only the move at the same pixel sets the marker
+// and its label. The button stays held.
+void startReading(ThreeTracePlotter& plot, const QPoint& at)
+{
+    send(plot.canvas(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+    send(plot.canvas(), QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+}
+
+// A trace with the same y at every x, so that the marker's y tells which trace is being read.
+QwtPlotCurve* addLevelTrace(ThreeTracePlotter& plot, const QString& name, double level,
+                            const QVector<double>& x = {0, 10})
+{
+    QwtPlotCurve* curve = plot.addTrace(name, QPen(Qt::red));
+    curve->setSamples(x, QVector<double>(x.size(), level));
+    return curve;
+}
+
+// One whole reading at x = 5, from press to release; returns the y the marker was put on. The
+// pixel is computed anew each time, in case the axes have changed since the last reading.
+double readLevel(ThreeTracePlotter& plot)
+{
+    const QPoint at = canvasPoint(plot, 5, 2);
+    startReading(plot, at);
+    const double level = plot.readingMarker()->yValue();
+    send(plot.canvas(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    return level;
 }
 
 } // namespace
@@ -192,9 +221,7 @@
         // The row's premise: the pixel is close enough to the cursor.
         QVERIFY(std::abs(plot.invTransform(QwtPlot::xBottom, at.x()) - cursor.x()) < margin.x());
         QVERIFY(std::abs(plot.invTransform(QwtPlot::yLeft, at.y()) - cursor.y()) < margin.y());
-        send(plot.canvas(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
-        // The press starts the reading; only the move at the same pixel sets the label.
-        send(plot.canvas(), QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+        startReading(plot, at);
         QCOMPARE(plot.readingMarker()->label().text(), label);
     }
 
@@ -206,10 +233,7 @@
         // Samples (10,1), (0,2), (10,3): the pairs (10,1)-(0,2) and (0,2)-(10,3) both span x = 5.
         curve->setSamples(QVector<double>{10, 0, 10}, QVector<double>{1, 2, 3});
         preparePlot(plot, -1, 11, 0, 4);
-        send(plot.canvas(), QEvent::MouseButtonPress, canvasPoint(plot, 5, 2), Qt::RightButton, Qt::RightButton,
-             Qt::ControlModifier);
-        send(plot.canvas(), QEvent::MouseMove, canvasPoint(plot, 5, 2), Qt::NoButton, Qt::RightButton,
-             Qt::ControlModifier);
+        startReading(plot, canvasPoint(plot, 5, 2));
         // The first spanning pair is (10,1)-(0,2), and the marker takes the y of that pair's first
         // sample: 1.
         QCOMPARE(plot.readingMarker()->yValue(), 1.0);
@@ -225,6 +249,34 @@
         send(plot.canvas(), QEvent::MouseButtonPress, plot.canvas()->rect().center(), Qt::RightButton,
              Qt::RightButton, Qt::ControlModifier);
         QVERIFY(!plot.isTracking());
+    }
+
+    // With no curve chosen, the single-point trace and the hidden trace are passed over.
+    void pointReadingDefaultsToTheFirstReadableCurve()
+    {
+        ThreeTracePlotter plot;
+        addLevelTrace(plot, "single point", 1, {5});
+        QwtPlotCurve* hidden = addLevelTrace(plot, "hidden", 2);
+        QwtPlotCurve* first = addLevelTrace(plot, "first", 3);
+        addLevelTrace(plot, "second", 4);
+        preparePlot(plot, 0, 10, 0, 5);
+        plot.setTraceVisible(hidden, false);
+        QCOMPARE(readLevel(plot), 3.0);
+        plot.setTraceVisible(first, false);
+        QCOMPARE(readLevel(plot), 4.0);
+    }
+
+    void pointReadingFollowsTheChosenCurveUntilItIsDetached()
+    {
+        ThreeTracePlotter plot;
+        addLevelTrace(plot, "first", 3);
+        QwtPlotCurve* chosen = addLevelTrace(plot, "chosen", 4);
+        preparePlot(plot, 0, 10, 0, 5);
+        plot.setTrackedCurve(chosen);
+        QCOMPARE(readLevel(plot), 4.0);
+        chosen->detach();
+        QScopedPointer<QwtPlotCurve> owner(chosen); // the plot no longer deletes it
+        QCOMPARE(readLevel(plot), 3.0);
     }
 
     void legendCheckBoxesShowAndHideCurves()
